The loading screen test checks the progress bar at a single progress of 100. Extend it to cover both ends of the bar's range in a window: no progress, and progress whose bar would be wider than the window and spill onto the desktop beside it.

The test locks the front surface once, calls draw_load_bar with progress 100 and colour 0xF800, and checks the pixels around the result. That pins the ordinary case: 50 units of two pixels, so column 112 + 99 is bar and column 112 + 100 is still the picture. It also checks that column 111, left of the window, is not painted. Nothing checks the right edge of the window or the shortest bar.

Both limits are part of draw_load_bar's contract: progress / 2 is clamped to 1..512 units, and the bar is cut at the surface's width. The cut matters most in a window, because the front surface covers the screen and a bar that is too long would paint beside the client area. Full progress reaches this case, since 512 units are 1024 pixels and the client area is 800 wide.

I keep the new cases in this test, because the display, the picture and the at helper are already set up here. The lock, draw and unlock sequence is needed three times, so it becomes a local lambda that takes the progress and the colour. An ASSERT_TRUE inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a failed lock then still ends the test as it does today. Giving each bar its own colour means the picture does not have to be restored between draws, and I avoid calling beginLoadingScreen a second time, whose effect on a running loading screen would still have to be checked.

With progress 0 in 0x07E0, the clamp gives one unit, so column 112 + 1 turns 0x07E0 while column 112 + 2 keeps 0xF800 from the earlier bar. With progress 2000 in 0x001F, half is 1000, which is clamped to 512 units and then cut at 800 pixels. Column 112 + 799 must therefore be 0x001F and column 112 + 800 must not be. The existing checks for progress 100 keep their values and run before the new draws.

@@ -234,11 +234,14 @@
   dxDispDev->unlockOffscreen();
 
   coreHooks.beginLoadingScreen();
-  uint16_t* pixels = nullptr;
-  int pitch = 0;
-  ASSERT_TRUE(coreHooks.lockFrontSurface(&pixels, &pitch));
-  draw_load_bar(pixels, pitch, screenWidth, screenHeight, 100, 0xF800);
-  coreHooks.unlockFrontSurface();
+  auto drawBar = [](int progress, uint16_t colour) {
+    uint16_t* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(coreHooks.lockFrontSurface(&pixels, &pitch));
+    draw_load_bar(pixels, pitch, screenWidth, screenHeight, progress, colour);
+    coreHooks.unlockFrontSurface();
+  };
+  ASSERT_NO_FATAL_FAILURE(drawBar(100, 0xF800));
 
   plat::dd::Surface* front = dxDispDev->getFront();
   auto at = [front](int x, int y) {
@@ -250,6 +253,15 @@
   EXPECT_EQ(at(112 + 99, 84 + 580), 0xF800);     // 50 units of two pixels
   EXPECT_EQ(at(112 + 100, 84 + 599), kPicture);
   EXPECT_NE(at(111, 84 + 599), 0xF800);  // nothing left of the window
+
+  // Without progress the bar is one unit, here drawn over the longer one.
+  ASSERT_NO_FATAL_FAILURE(drawBar(0, 0x07E0));
+  EXPECT_EQ(at(112 + 1, 84 + 599), 0x07E0);
+  EXPECT_EQ(at(112 + 2, 84 + 599), 0xF800);
+  // The longest bar, 512 units, is wider than the window and ends at its right edge.
+  ASSERT_NO_FATAL_FAILURE(drawBar(2000, 0x001F));
+  EXPECT_EQ(at(112 + 799, 84 + 599), 0x001F);
+  EXPECT_NE(at(112 + 800, 84 + 599), 0x001F);
 }
 
 }  // namespace
